`qira-cli write` replaces the receiver's whole channel list without keeping the one it held. Unless the user remembers to run `read` first, that list is gone once the write starts.

Add a `--backup` option to `write`. It should keep the receiver's current list among the program's backups before anything is sent, and print which file holds it. If that list cannot be read, cannot be kept or does not load, the command must fail with a reason and leave the receiver untouched. Show the option in the help and usage text. Without it, `write` behaves as it does today.

The comment above `regWrite` states the gap itself: the command replaces the whole list in the receiver, nothing reads the old one first, and so no backup of it is made. In `cmdWrite` the link is opened and `WriteImage` follows directly. The only image at hand is the one built from the user's file, so whatever the receiver held is lost as soon as the write goes through.

The backup folder exists for exactly this case. `TReceiverBackups` is meant to let the list the receiver held before a write be had back, but that works only if somebody ran `read` beforehand or the program itself had sent that list. Otherwise a user who forgets has no second chance. The command that does the overwriting is the right place to offer the safeguard.

I make it an option and not the default. A read takes about as many blocks as a write, so doing it always would roughly double the time of every `write`. It would also make the command fail in situations where it succeeds today, for instance with a receiver whose stored list is damaged. Scripts that call `write IN` should keep their output and exit status, so the new behaviour depends on `--backup` alone.

The option is a flag without a value. `parseLinkArgs` takes a list of accepted flags and collects the arguments that are not options in `rest`, so a form such as `--backup FILE` would need a change to the shared parser. A flag also suits the existing folder, which already names files by date and direction and limits how many are kept. The user therefore does not have to invent a file name.

`keepBackup` is not suitable for this step. It turns a failed store into a warning and returns nothing, which is right after a transfer that has already succeeded. Here the situation is reversed: the store is the condition for going on, and a warning followed by the overwrite would defeat the option. I leave `keepBackup` as it is and give the new step its own function, `keepOldList`, which returns an exit code. The comment on `keepBackup` says that the command goes on for every image, so it has to mention the exception.

`keepOldList` reads the image over the link that is already open, so the list comes from the same receiver that is about to be written. It then stores the bytes, finds the file that holds them, and checks that they load as a list. Any failure returns a status other than `cli::Ok`, and `cmdWrite` returns that status before it reaches `WriteImage`. No byte of the new list is sent in that case.

The printed file name needs some care, because `Store` returns only a bool. `FileNameFor` gives the name that `Store` tries first, but a second file of the same second and direction gets a suffix. `LatestRead` goes by the date in the name, so it can point to another file if the clock has been set back. I prefer to search by content: `backupHolding` goes through `List()`, newest first, and returns the first file whose bytes equal the image.

That search also covers a less obvious failure. `Store` keeps only the newest 100 backups after writing. If the folder is full and the clock is behind, the file just written may count as the oldest and probably gets removed at once, although `Store` reports success. With the lookup, an empty result stops the command. In the normal case the first entry matches, so only one file of 131072 bytes is read back.

The load check comes last, on purpose. The bytes are kept even when they turn out not to be a readable list, because they did cross the line and may still be of interest. The write is refused all the same, since a backup that does not load could not be sent back with this command. The message names the kept file and gives the reason from `ImageError()`. A user who wants to overwrite a damaged list can do so by leaving out `--backup`.

Take `qira-cli write new.Dat --backup` with a receiver that holds a good list. Under the present lines only `--verify` is accepted, so `--backup` is a usage error with status 2. Under the new lines the old list is read and stored, and stdout gets a line such as `backup: .../2026-12-20_21-05-33_read.Dat`. The new list is then sent, and the status is 0 if that succeeds.

Now take the same command with a backup folder that cannot be created. `Store` returns false with the system's reason, and the command prints one line that starts with `not written: cannot keep a backup of the receiver's own list in`, followed by the folder and that reason. The status is 1 and `WriteImage` is never called. For `qira-cli write new.Dat`, `args.has("--backup")` is false, so control goes straight to the write as it does now.

The read gets its own `TStepLine`, and `endProgressLine` is called before the path is printed. On a terminal the result line therefore does not land on top of the step counter. The write's own `TStepLine` is created only afterwards, so the count of tenths from the read cannot leak into the write when the output goes to a log. Because the path is printed before sending begins, it is already known to the user if the write itself then fails.

The texts have to follow. The usage line in `cmdWrite` and the argument string in `regWrite` both list the options, and the option table needs an entry, because qira-cli refuses any argument starting with `-` that is not in that table. I put `--backup` before `--verify` in each of them, which matches the order in which the two steps run. The comment above `regWrite` becomes false and needs rewriting too. Whether a manual page repeats these lines still has to be checked.

A test should run `write` with `--backup` against a simulated receiver and assert that the printed file holds the old image byte for byte and that the receiver ends up with the new one. Further cases are an unusable backup folder, a read that times out and an old image without a valid signature. Each of these should give status 1 and leave the receiver's image unchanged. One plain `write` should confirm that no read request is sent. `SetDefaultFolder` keeps such tests away from the user's real backups.

@@ -36,7 +36,8 @@
 }
 
 // Every image that crossed the line is kept; when it cannot be, the user is
-// told and the command goes on.
+// told and the command goes on. The one exception is the list that
+// write --backup is about to replace: keepOldList stops the command instead.
 void keepBackup(const QByteArray &image, TBackupDirection direction)
 {
     // A failed store gives a warning and no result, so callers cannot fail on it: a read or write
@@ -45,6 +46,23 @@
     QString why;
     if (!backups.Store(image, direction, &why))
         cli::warn(QStringLiteral("cannot keep a backup of the image in %1: %2").arg(backups.Folder(), why));
+}
+
+// The newest backup that holds exactly these bytes; empty when none does.
+QString backupHolding(const TReceiverBackups &backups, const QByteArray &image)
+{
+    // Found by content, not by name: Store does not tell which name it gave, and when the clock
+    // was set back, a full folder may have dropped the new file as its oldest.
+    const QList<TBackupEntry> entries = backups.List();
+    for (const TBackupEntry &entry : entries) {
+        QByteArray kept;
+        // A file that cannot be read, or is longer than the image, is simply not the one.
+        if (ReadRegularFile(entry.Path, image.size(), TFileLimit::Whole, kept) != TFileError::None)
+            continue;
+        if (kept == image)
+            return entry.Path;
+    }
+    return QString();
 }
 
 QString tableName(TTableKind table)
@@ -99,6 +117,36 @@
     return cli::fail(QStringLiteral("verify failed: the receiver holds another list; first difference: %1").arg(where));
 }
 
+// Reads the list that a write is about to replace, keeps it and tells the
+// file; any result but Ok is the exit code of a write that must not go on.
+int keepOldList(const cli::TLinkArgs &args, TQIRAComm &link)
+{
+    QByteArray old;
+    cli::TStepLine steps(args, link, cli::TStepLine::Tenths);
+    if (!link.ReadImage(old, &steps))
+        return cli::linkFailure(link, args, QStringLiteral("not written: cannot read the receiver's own list"));
+    cli::endProgressLine();
+    // Unlike keepBackup, a failed store is an error here: the list would be lost by the write.
+    TReceiverBackups backups;
+    QString why;
+    if (!backups.Store(old, TBackupDirection::Read, &why))
+        return cli::fail(QStringLiteral("not written: cannot keep a backup of the receiver's own list in %1: %2")
+                             .arg(backups.Folder(), why));
+    const QString path = backupHolding(backups, old);
+    if (path.isEmpty())
+        return cli::fail(QStringLiteral("not written: the backup of the receiver's own list is not found in %1")
+                             .arg(backups.Folder()));
+    // Tested after the store, so that even an unreadable image is kept; but a backup that does not
+    // load could not be sent back, so it does not count as one.
+    TQIRAData db;
+    if (!db.LoadFromImage(QByteArrayView(old)))
+        return cli::fail(QStringLiteral("not written: the receiver's own list, kept in %1, does not load: %2")
+                             .arg(path, db.ImageError()));
+    // Told before the write starts, so that the name is known even if the write fails.
+    cli::out(QStringLiteral("backup: ") + path);
+    return cli::Ok;
+}
+
 // A list file as the image to send: it must load and fit the receiver.
 bool loadList(const QString &name, const TListFileType &type, QByteArray &image, QString &error)
 {
@@ -193,10 +241,11 @@
 {
     TLinkArgs args;
     QString error;
-    if (!cli::parseLinkArgs(argv, {QStringLiteral("--verify")}, args, error))
+    if (!cli::parseLinkArgs(argv, {QStringLiteral("--backup"), QStringLiteral("--verify")}, args, error))
         return cli::usage(error);
     if (args.rest.size() != 1)
-        return cli::usage(QStringLiteral("usage: qira-cli write IN [--verify] [--port COMn | --device PATH]"));
+        return cli::usage(
+            QStringLiteral("usage: qira-cli write IN [--backup] [--verify] [--port COMn | --device PATH]"));
     const QString in = args.rest.first();
     // Only the program's own kinds: a list read from a MAX or SDX file is
     // an import, merged into a list first.
@@ -211,6 +260,13 @@
     auto link = cli::openLink(args, error);
     if (!link)
         return cli::fail(error);
+    // Done before a byte of the new list is sent: an old list that cannot be kept is not replaced.
+    // The read has a step line of its own, ended before the one of the write begins.
+    if (args.has("--backup")) {
+        const int status = keepOldList(args, *link);
+        if (status != cli::Ok)
+            return status;
+    }
     cli::TStepLine steps(args, *link, cli::TStepLine::Tenths);
     if (!link->WriteImage(image, &steps))
         return cli::linkFailure(*link, args, QStringLiteral("write failed"));
@@ -239,11 +295,12 @@
                               {{"--extended", nullptr, "write the text file (.Txt) in its extended variant"},
                                PortOption, DeviceOption},
                               &cmdRead);
-// Replaces the whole list in the receiver; nothing here reads the old one first, so no backup of
-// it is made by this command.
-const cli::CliCommand regWrite("write", "IN [--verify] [--port COMn | --device PATH]",
+// Replaces the whole list in the receiver. Only --backup reads the old one first and keeps it;
+// without that option this command makes no backup of the list it replaces.
+const cli::CliCommand regWrite("write", "IN [--backup] [--verify] [--port COMn | --device PATH]",
                                "write the channel list of IN (.Dat or .Txt) to the receiver, replacing its own",
-                               {{"--verify", nullptr, "read the list back afterwards and fail unless it is the one sent"},
+                               {{"--backup", nullptr, "back up the receiver's own list first, and write only then"},
+                                {"--verify", nullptr, "read the list back afterwards and fail unless it is the one sent"},
                                 PortOption, DeviceOption},
                                &cmdWrite);
 
